The compressed data of a GIF frame is not always well formed. When the last string of a frame fills the decoder's current code width, the end code goes out one bit too narrow, and a strict decoder can run out of data before it finds the end. The writer also accepts a compressed frame with no data at all, and it notices a damaged frame after the frame's header is already out. Frames should end correctly at every code width. A frame with empty or damaged data should fail before any of it is written, with the existing messages.

Two parts of the GIF output decide whether a frame can be read back: the LZW compressor, which chooses the width of each code, and `AddFrame`, which passes finished blocks to giflib. Both have a gap at the boundary of a frame. The compressor gets the width of the last code wrong in some cases, and the writer starts a frame before it knows whether the frame's data is usable.

In the compressor, a code is written with `packer.Put(prefix, width)`, and then the new string takes `nextCode`. The width grows inside that second step, when `nextCode == (1 << width)`. So the width only grows when a string is stored. After the loop, the last prefix is written and `kEndCode` follows at once with the same `width`, because no string is stored there.

The decoder does not know that the frame is about to end. It adds an entry for each code it reads after the first one following a clear, and it widens as soon as its next free code needs one more bit. After 255 string codes since a clear it holds codes 258 to 511 and reads the next code with 10 bits. If the 255th string is the last one of the frame, that next code is the end code, which the present code writes with 9 bits.

This stays hidden most of the time because the end code is 257. Its tenth bit is zero, and the last byte is padded with zero bits. Take the indices 0, 1, 2 up to 254: they give 255 separate codes. The clear code and those codes take 2304 bits, and the end code brings the total to 2313 bits at 9 bits or 2314 at 10 bits. Both totals round up to 290 bytes, and the bytes are identical.

The trouble appears when the narrow end code finishes exactly on a byte boundary. Take 4093 indices in which no pair of neighbours repeats, so that each index becomes its own code. The first table ends after 3838 codes, and with both clear codes it fills 5408 bytes exactly. The remaining 255 codes take 2295 bits. A 9-bit end code brings that to 2304 bits, or 288 bytes, with no padding left. The decoder asks for 10 bits and finds only 9 before the data stops.

With the end code at 10 bits, the same frame has 5697 data bytes instead of 5696. Counting the length bytes of its 23 sub-blocks, `blocks` grows from 5719 to 5720 bytes. A decoder that stops after the last pixel never notices the difference, but one that insists on the end code does, so the stream should be right for both.

The smallest remedy is to repeat the width test just before the end code. I prefer not to do that, because the same rule would then stand in two places, and its absence from one of them is the very cause of this fault. The rule depends on how many codes have been written, not on whether a string was stored. I therefore put `width` and `nextCode` into a small class, `CodeWriter`, whose `PutString` writes a code and then applies the width test. The loop and the end of the frame both go through it.

Output for other frames must not move. In the loop, the test now runs before the new code is taken, but it sees the same `nextCode` as before, since the increment always came after the test. When the table is full, `nextCode` is 4095 and the width is 12, so the test does nothing, and the clear code still goes out at the old width. `Clear` then resets to 9 bits and to code 258, as the present branch does. The first clear code also goes through `Clear`, at the starting width of 9.

On the writer's side, `AddFrame` calls `PutFrameHeader` first and only then walks the blocks. With an empty `blocks` string the loop body does not run at all, so no code block is written and the check inside the loop never sees the problem. What follows the loop presumably just closes the image, so the caller probably gets success for a frame without pixels. The export compresses its frames in a separate step before handing them to the writer, and it probably does not look at the compressor's result there, so this path can be reached.

The damaged case is detected, but late. Consider five bytes: a length of 2, two data bytes, a length of 9 and one data byte. The present loop sends the first block, reaches the second at offset 3, finds that 3 + 1 + 9 is more than 5, and fails. By then the header and one block have already been handed to giflib. With the new order, the same bytes give the same "damaged compressed frame" failure, but nothing of that frame has been written.

I move the walk into a helper, `IsBlockChain`, which runs before the header. It reads only the length bytes, so it costs one step per sub-block and does not decode anything. Decoding each frame to count its pixels would catch more, but it would undo much of the point of compressing frames in advance. An empty string passes as a chain of no blocks, so `AddFrame` tests for it separately and reports "no pixels for a frame", the text that the overload taking indices already uses.

The order of the failures matters too. Today a writer that is not open answers "the writer is not open" before it looks at the blocks, because that check stands at the top of `PutFrameHeader`. If the block checks simply went in front of that call, a closed writer given an empty frame would give a different reason. So I move the open check to the top of `AddFrame`, where it still comes first. `PutFrameHeader` then relies on its caller for it. It is a private function, and I still have to confirm that `AddFrame` is its only caller.

Once the chain has been checked, the writing loop no longer needs its own test. It can trust each length and advance by it, and its handling of giflib errors stays as it is. Callers that pass frames made from real pixels get the same result from the writer as today. The one difference a caller can notice there is that an empty compressed frame now fails, and the writer treats that failure like any other.

A test should pin the compressor with the 4093-index frame: `blocks.size()` must be 5720, and a small decoder that follows the widths must reach code 257. Reading the file back with giflib alone may not be enough, since it may stop at the last pixel. The 255-index frame is a good companion, because its bytes must not change. For the writer, a default `GifCompressedFrame` must make `AddFrame` return false with "no pixels for a frame", and the five damaged bytes must give "damaged compressed frame".

@@ -75,6 +75,42 @@
     int bitCount = 0;
     std::size_t blockStart = 0;
     int blockLength = 0;
+};
+
+// Writes the codes of one frame, each at the width the decoder reads it with, and hands out the
+// codes of new strings.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::string& out) : packer(out) {}
+    // Starts an empty table. The clear code still goes out at the old width; the reset to 9 bits
+    // counts from the code after it.
+    void Clear() {
+        packer.Put(kClearCode, width);
+        width = kMinCodeSize + 1;
+        nextCode = kEndCode + 1;
+    }
+    // Writes the code of a string and widens the codes after it when the decoder does. The decoder
+    // goes by the number of codes it has read: after 255 strings since a clear its next free code
+    // is 512, and it reads 10 bits from then on. That holds for the last string of a frame too,
+    // although no new string is stored after it, so the width must not wait for TakeCode.
+    void PutString(int code) {
+        packer.Put(code, width);
+        if (nextCode == (1 << width) && width < 12)
+            ++width;
+    }
+    // Ends the frame; the end code follows the last string and has the width left by it.
+    void End() {
+        packer.Put(kEndCode, width);
+        packer.Flush();
+    }
+    // A full table gives out no more codes until it is cleared.
+    bool IsFull() const { return nextCode >= kCodeLimit; }
+    int TakeCode() { return nextCode++; }
+
+private:
+    CodePacker packer;
+    int width = kMinCodeSize + 1;
+    int nextCode = kEndCode + 1;
 };
 
 }  // namespace
@@ -99,10 +135,8 @@
     // Stamp 0 marks a slot as free, which is why the running stamp starts at 1.
     std::vector<Slot> entries(kSlots, Slot{0, 0, 0});
     std::uint16_t stamp = 1;
-    CodePacker packer(out->blocks);
-    int width = kMinCodeSize + 1;
-    int nextCode = kEndCode + 1;
-    packer.Put(kClearCode, width);
+    CodeWriter codes(out->blocks);
+    codes.Clear();
     int prefix = indices[0];
     for (std::size_t i = 1; i < count; ++i) {
         const int c = indices[i];
@@ -124,23 +158,13 @@
         }
         if (found)
             continue;
-        packer.Put(prefix, width);
-        if (nextCode < kCodeLimit) {
-            // The probe stopped at a free slot, so h is where the new string belongs. Once code
-            // 512 has been given out, the next code written may be 512 itself, which needs 10
-            // bits; the width therefore grows right here.
-            entries[h] = Slot{key, std::uint16_t(nextCode), stamp};
-            // The decoder widens its codes one step later than the table grows.
-            if (nextCode == (1 << width) && width < 12)
-                ++width;
-            ++nextCode;
+        codes.PutString(prefix);
+        if (!codes.IsFull()) {
+            // The probe stopped at a free slot, so h is where the new string belongs.
+            entries[h] = Slot{key, std::uint16_t(codes.TakeCode()), stamp};
         } else {
-            // The clear code still goes out at the old width; the reset to 9 bits counts from the
-            // code after it. The string just met is not stored, since the table it would join is
-            // dropped.
-            packer.Put(kClearCode, width);
-            width = kMinCodeSize + 1;
-            nextCode = kEndCode + 1;
+            // The string just met is not stored, since the table it would join is dropped.
+            codes.Clear();
             // Raising the stamp makes the old slots free at once. When the 16-bit stamp wraps to
             // 0, slots from long ago could match again, so the table is wiped and the count
             // restarts.
@@ -152,9 +176,8 @@
         // The index that broke the match starts the next string, also after a clear.
         prefix = c;
     }
-    packer.Put(prefix, width);
-    packer.Put(kEndCode, width);
-    packer.Flush();
+    codes.PutString(prefix);
+    codes.End();
     return true;
 }
 
@@ -177,6 +200,20 @@
 std::string GiflibError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "unknown error";
+}
+
+// Walks the chain of sub-blocks by its length bytes and refuses an empty block or one that runs
+// past the end. A block of 5 data bytes takes 6, so with a size of 6 it just fits and the walk
+// ends. An empty string passes as a chain of no blocks.
+bool IsBlockChain(const std::string& blocks) {
+    std::size_t at = 0;
+    while (at < blocks.size()) {
+        const std::size_t length = std::uint8_t(blocks[at]);
+        if (length == 0 || at + 1 + length > blocks.size())
+            return false;
+        at += 1 + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,10 +307,8 @@
 
 // Writes what precedes a frame's pixels: the control extension with the delay, then the image
 // descriptor. The extension applies to the image after it, so the order matters. The null colour
-// map makes the frame use the global palette.
+// map makes the frame use the global palette. The caller has checked that the writer is open.
 bool CGifAnimationWriter::PutFrameHeader(int delay) {
-    if (!state || !state->gif || !failure.empty())
-        return Fail("the writer is not open");
     // Every frame covers the screen, so it is left in place for the next one.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp(delay, 0, 65535), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
@@ -297,6 +332,14 @@
 }
 
 bool CGifAnimationWriter::AddFrame(const GifCompressedFrame& frame) {
+    if (!state || !state->gif || !failure.empty())
+        return Fail("the writer is not open");
+    // The data is checked before the header goes out, so a refused frame leaves no part of itself
+    // in the output.
+    if (frame.blocks.empty())
+        return Fail("no pixels for a frame");
+    if (!IsBlockChain(frame.blocks))
+        return Fail("damaged compressed frame");
     if (!PutFrameHeader(frame.delay))
         return false;
     // The blocks go out as they are; giflib's own compressor is left unused for this frame.
@@ -305,11 +348,6 @@
     bool first = true;
     while (at < frame.blocks.size()) {
         const std::size_t length = data[at];
-        // Walks the chain by its length bytes and refuses an empty block or one that runs past the
-        // end. A block of 5 data bytes takes 6, so with a size of 6 it just fits and the walk
-        // ends.
-        if (length == 0 || at + 1 + length > frame.blocks.size())
-            return Fail("damaged compressed frame");
         const int result =
             first ? EGifPutCode(state->gif, kMinCodeSize, data + at) : EGifPutCodeNext(state->gif, data + at);
         if (result == GIF_ERROR)
